The include layer test misses some layering violations because it takes an include's path as written. A source in `engine/core` that includes `"../ui/Image.h"` is passed over as if the header were a system one. A path such as `"engine/core/../ui/Image.h"` is credited to the wrong layer. The compiler accepts both, so a lower layer can come to depend on a higher one unnoticed.

Quoted includes should be judged by the header they actually reach, whether that is found beside the including file or from `src/`. Failures should name that header by its normalised path, and a header reached outside `src/` counts as a violation.

The loop in `NoSourceIncludesAHeaderOfAHigherLayer` takes the quoted text of each include as `target`, joins it to `SourceRoot()`, and skips the include when no such file exists. Whatever survives goes to `LayerOf` as written. Both steps assume that every include of a project header is a clean path from `src/`. The comment on the skip says that what drops out is "a header beside it or a system one", but the condition lets more through than that.

The compiler resolves a quoted include against the folder of the including file first and consults the include directories afterwards. Take `engine/core/Clock.cpp` with `#include "../ui/Image.h"`, and suppose that `engine/ui/Image.h` exists. The present check asks for `src/../ui/Image.h`, which normally does not exist, so `continue` runs and nothing is reported. The compiler, however, finds the header without trouble, and `engine/core` now depends on `engine/ui`.

The second gap is the opposite case, where the path exists but is misread. For `"engine/core/../ui/Image.h"` the existence check succeeds, because the filesystem follows the `..`. The unchanged text then goes to `LayerOf`, which probably matches on leading folders and so answers `engine/core`. That is the including file's own layer, so the include passes. Both gaps have one cause: the test judges how the path is spelled and not which file it names.

I want to resolve the include before asking for its layer. `IncludeCandidates` gives the two places a quoted include may lead, beside the including file and then from `src/`, both as paths relative to `src/` with `.` and `..` folded away by `lexically_normal`. `ResolveInclude` returns the first candidate that exists, or an empty string when neither does. With that, both example includes become `engine/ui/Image.h`, `LayerOf` gets a clean path, and the include is reported because `engine/core` may not use `engine/ui`. The failure message prints `target`, so it shows the resolved path; the source file and line number still lead to the original spelling.

A simpler rule would be to reject any include that contains `..`. That would be a style rule, though, and it would fail a harmless relative include within one layer, which this test has no reason to forbid. `fs::canonical` would also fold the path, but it follows symbolic links and throws for a missing file, and most system headers are missing under `src/`. Lexical folding needs no file on disk, so the path handling can be tested with made-up names.

Headers beside the including file used to be skipped and now go through the layer check. They share its folder, so they should land in the same layer and pass. If a name exists both beside the file and under `src/`, the one beside it wins, as it does for the compiler. An include that climbs out of `src/` to an existing file belongs to no layer and is reported. That already happens today when such a path resolves from `src/`, and now it also happens when it resolves from the including file's folder. System headers still match neither candidate and are skipped.

One thing I have to infer is that no source in the tree already hides a violation behind a relative path. If one does, the stricter check will fail on it, and that would be a true finding. The includes are probably written from `src/` throughout, since the old check was built around that form.

The tests should pin the folding and the lookup separately. For the folding, fixed examples cover the path that climbs with `..`, the path that detours through another layer, a `./` path and a plain path seen from `main.cpp`. One more assertion confirms that `engine/ui` is really out of reach for `engine/core`, so the examples describe a genuine violation. For the lookup, each header under `src/` should be found both by its plain path and by climbing out of `engine/core`, and a header that does not exist should give an empty string. Walking the real headers avoids relying on any particular file being present.

@@ -1,5 +1,6 @@
 // Every folder of src/ is a layer that builds only on the layers below it. The compiler cannot
 // enforce that (each library publishes all of src/), so this test reads the includes instead.
+// A quoted include counts for the header it reaches, however its path is spelled.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,6 +54,22 @@
 
 std::string SourceRoot() { return std::string(RELICYARD_SOURCE_DIR) + "/src"; }
 
+// Where a quoted include may lead, as paths relative to src/ with "." and ".." folded away. The
+// compiler looks beside the including file first; src/ itself comes after that.
+std::vector<std::string> IncludeCandidates(const std::string& from, const std::string& spelled) {
+  const fs::path beside = fs::path(from).parent_path() / spelled;
+  return {beside.lexically_normal().generic_string(),
+          fs::path(spelled).lexically_normal().generic_string()};
+}
+
+// The header an include reaches, relative to src/, or "" when neither place holds it.
+std::string ResolveInclude(const std::string& from, const std::string& spelled) {
+  for (const auto& candidate : IncludeCandidates(from, spelled)) {
+    if (fs::exists(fs::path(SourceRoot()) / candidate)) return candidate;
+  }
+  return "";
+}
+
 // The layer of a path relative to src/ ("engine/ui/Image.h" → "engine/ui"), or "" for none.
 std::string LayerOf(const std::string& relative) {
   std::string best;
@@ -83,6 +100,25 @@
   }
 }
 
+TEST(IncludeLayersTest, DotsInAnIncludeDoNotHideTheLayerItReaches) {
+  const std::string from = "engine/core/Clock.cpp";
+  EXPECT_EQ(IncludeCandidates(from, "../ui/Image.h").front(), "engine/ui/Image.h");
+  EXPECT_EQ(IncludeCandidates(from, "engine/core/../ui/Image.h").back(), "engine/ui/Image.h");
+  EXPECT_EQ(IncludeCandidates(from, "./Timer.h").front(), "engine/core/Timer.h");
+  EXPECT_EQ(IncludeCandidates("main.cpp", "app/App.h").front(), "app/App.h");
+  EXPECT_FALSE(Reachable("engine/core").count(LayerOf("engine/ui/Image.h")));
+}
+
+TEST(IncludeLayersTest, AHeaderIsFoundFromSrcAndFromTheIncludingFile) {
+  for (const auto& entry : fs::recursive_directory_iterator(SourceRoot())) {
+    if (!entry.is_regular_file() || entry.path().extension() != ".h") continue;
+    const std::string header = fs::relative(entry.path(), SourceRoot()).generic_string();
+    EXPECT_EQ(ResolveInclude("main.cpp", header), header);
+    EXPECT_EQ(ResolveInclude("engine/core/Clock.cpp", "../../" + header), header);
+  }
+  EXPECT_EQ(ResolveInclude("engine/core/Clock.cpp", "no/such/Header.h"), "");
+}
+
 TEST(IncludeLayersTest, NoSourceIncludesAHeaderOfAHigherLayer) {
   const std::regex include(R"(^\s*#\s*include\s*"([^"]+)\")");
   std::vector<std::string> problems;
@@ -103,8 +139,8 @@
     for (int number = 1; std::getline(in, line); ++number) {
       std::smatch match;
       if (!std::regex_search(line, match, include)) continue;
-      const std::string target = match[1];
-      if (!fs::exists(fs::path(SourceRoot()) / target)) continue;  // a header beside it or a system one
+      const std::string target = ResolveInclude(relative, match[1]);
+      if (target.empty()) continue;  // a system or library header
       const std::string targetLayer = LayerOf(target);
       if (!allowed.count(targetLayer)) {
         problems.push_back(relative + ":" + std::to_string(number) + " (" + layer + ") includes " +
